The skin test for panels says a panel gets its own look back when skinning ends, but it only tries a panel that shows its parent's background. It would still pass if skinning left that setting switched on for a panel that had it off. The test should also cover a panel that fills itself with its own colour, and check what both kinds hold and paint afterwards.

The test APanelTakesTheFaceColourAndGetsItsOwnBack makes one TVendorPanel, gives it clAqua and skins it. It expects the face colour and a ParentBackground of false while skinned, then clAqua and a ParentBackground of true after SetActive(false). The panel never sets ParentBackground, so its starting value is the TWinControl default, which is true. The last expectation therefore cannot tell a skinner that restores what it found from one that simply writes true at the end.

Take a solid panel, one with ParentBackground false, and a skinner that always finishes with SetParentBackground(true). Under the present lines that skinner passes, because the only panel expects true anyway. The solid panel would come out of skinning showing its parent instead of its own colour, and nothing in the test would notice. With a solid panel in the test, its ParentBackground is expected to be false at the end, so the same skinner fails there.

I put the second panel in the same form and the same skinning session instead of writing a separate test. Both panels then go through one skin and unskin cycle, and the test can show that each gets back its own state. For that reason they have different colours, clAqua for the one that shows its parent and clLime for the solid one, so mixing up their saved values would also show. The checks made while skinned are the same for both panels, so they go in a loop, with a SCOPED_TRACE that says which panel failed. I also assert that the first panel starts with ParentBackground true, because the contrast between the two depends on that default.

The properties alone do not prove that the window looks right again, so I check one painted pixel of each panel after skinning ends. TWinControl fills its client area with Color when ParentBackground is off, so the solid panel must give 0x00FF00 at (70, 40). With ParentBackground on, the parent paints that area, so the other panel must not give 0x00FFFF there, even though its Color is clAqua. I do not pin the exact colour in that second case, since it belongs to the form and not to the panel. PaintedPixels sends WM_PAINT with a DC, so these checks do not depend on what the screen shows or on when it is updated.

No existing expectation is lost: the first panel keeps its position, its colour and all of its checks, and the wait for FormSkinners to become empty still comes before any restored value is compared. The new panel is at 160 with a width of 140, so it fits in the 320 pixel client width without touching the first one. I expect the skinner to pass, since the test's own name promises this behaviour, but its restore code is probably worth a look when the test is first run.

@@ -79,18 +79,31 @@
     mapping.push_back("TVendorPanel=panel");
     skinning.Data->SetSkin3rd(mapping);
     auto form = MakeControlForm();
-    auto* panel = AddControl<TVendorPanel>(*form, "", 10, 10, 140, 80);
-    panel->SetColor(clAqua);
+    // One panel shows its parent's background, as panels do by default; the other its own colour.
+    auto* seeThrough = AddControl<TVendorPanel>(*form, "", 10, 10, 140, 80);
+    seeThrough->SetColor(clAqua);
+    ASSERT_TRUE(seeThrough->ParentBackground());
+    auto* solid = AddControl<TVendorPanel>(*form, "", 160, 10, 140, 80);
+    solid->SetColor(clLime);
+    solid->SetParentBackground(false);
     ASSERT_NE(ShowSkinned(form->Handle()), nullptr);
-    ASSERT_NE(ChildSkinner<TSkinBox>(form->Handle(), panel->Handle()), nullptr);
     const uint32_t face = SkinColour(*skinning.Data, ciButtonFace);
-    EXPECT_EQ(PixelAt(PaintedPixels(panel->Handle()), 70, 40), face);
-    EXPECT_FALSE(panel->ParentBackground());
+    for (TVendorPanel* panel : {seeThrough, solid}) {
+        SCOPED_TRACE(panel == solid ? "solid panel" : "see-through panel");
+        ASSERT_NE(ChildSkinner<TSkinBox>(form->Handle(), panel->Handle()), nullptr);
+        EXPECT_EQ(PixelAt(PaintedPixels(panel->Handle()), 70, 40), face);
+        EXPECT_FALSE(panel->ParentBackground());
+    }
 
     skinning.Data->SetActive(false);
     ASSERT_TRUE(PumpUntil([&] { return skinning.Manager().FormSkinners().empty(); }));
-    EXPECT_EQ(panel->Color(), clAqua);
-    EXPECT_TRUE(panel->ParentBackground());
+    EXPECT_EQ(seeThrough->Color(), clAqua);
+    EXPECT_TRUE(seeThrough->ParentBackground());
+    EXPECT_EQ(solid->Color(), clLime);
+    EXPECT_FALSE(solid->ParentBackground());
+    // Only the solid panel paints its own colour again; the other leaves its area to the form.
+    EXPECT_NE(PixelAt(PaintedPixels(seeThrough->Handle()), 70, 40), Rgb(ColorToRGB(clAqua)));
+    EXPECT_EQ(PixelAt(PaintedPixels(solid->Handle()), 70, 40), Rgb(ColorToRGB(clLime)));
 }
 
 }  // namespace
